Paths from `userFolder` on Windows can name a different folder from the one the system reports. With the executable at `C:\quill.exe`, `Resource` yields `C:`, which means the current directory on that drive, not its root. A temp folder of `\\?\C:\` loses its root backslash too. A folder name that is not valid UTF-16 comes back with replacement characters, and a failed conversion gives an empty string as if it were a path. Roots should keep their separator, other folders should have none at the end, and a folder without an exact UTF-8 form should be reported as absent.

The result of `userFolder` is only useful if it names the folder that Windows reported. There are two ways in which the present code can miss that. One is the treatment of the separator at the end of a path, and the other is the conversion to UTF-8. In both cases the caller gets an engaged optional, so nothing tells it that the string is wrong.

The clearest case is in `executableFolder`. It searches for the last slash and converts everything before it, so the slash itself is always dropped. For `C:\Quill\quill.exe` the slash is at index 8 and the result is `C:\Quill`, which is right. For `C:\quill.exe` the slash is at index 2 and the result is `C:`. On Windows that is a drive-relative path: it means whatever the current directory on drive C is. A resource lookup that joins a name to it with path rules can therefore search an unrelated folder.

`tempFolder` already knows about this problem, but only in one form. It drops the last backslash when `length > 3`, so `C:\` with its length of 3 is kept. The length is only a proxy for being a root, though. The path `\\?\C:\` is also the root of a drive, and it has 7 units, so the condition holds and the result becomes `\\?\C:`. Without its backslash that string names the volume device and not the root directory on it.

The conversion is the second weakness. `toUtf8` passes 0 as the flags of `WideCharToMultiByte`, so an unpaired surrogate is silently turned into U+FFFD. Windows file names are sequences of 16-bit units and may contain such a surrogate. A profile folder named `A` followed by the lone unit 0xD800 comes back as `A` followed by the bytes EF BF BD. That is a perfectly valid name, but of another folder, which most likely does not exist and which a caller might even create.

When the measuring call fails, `toUtf8` returns an empty string, and `known` stores it in the optional. The caller then sees a folder that is present and has an empty path. The header promises an absent value when there is no such folder, and an empty path breaks that promise in spirit, because joining a file name to it gives a path relative to the current directory. So `toUtf8` should return an optional itself, and should refuse both empty input and input that cannot be converted exactly.

For the strict conversion I pass `WC_ERR_INVALID_CHARS`, which makes the call fail on an unpaired surrogate instead of replacing it. An alternative would be to encode the surrogate in some private way, such as the three-byte WTF-8 form. I reject that because the public type is a plain `std::string` that callers treat as UTF-8, and every consumer would have to know the extra convention. Absence is something that callers of an optional already have to handle.

For the separators I want one rule in place of one rule per lookup. `rootLength` says how many units at the start of a path are its root, and `folderPath` removes separators from the end only while the path is longer than that. All three lookups finish through `folderPath`, so the rule and the strict conversion cannot drift apart. Patching `executableFolder` with its own check for index 2 would be shorter, but it would copy the same length proxy that already fails in `tempFolder`.

`rootLength` recognises two forms. A drive letter path such as `C:\Quill` has a root of 3 units, with either kind of slash in third place. A path that starts with `\\?\` has a root that runs through the next backslash, which gives 7 for `\\?\C:\` and also covers a volume named by its GUID. Everything else gets 0. That includes a network share: `\\server\share\` is still shortened to `\\server\share`, which is what `tempFolder` produces today and which names the share well enough for ordinary file calls.

With the new rule, `executableFolder` hands over the path up to and including the last slash. For `C:\quill.exe` that is `C:\`, whose length equals its root length of 3, so nothing is removed and the result is `C:\`. For `C:\Quill\quill.exe` it is `C:\Quill\`, which is 9 units long against a root of 3, so one backslash goes and the result is `C:\Quill` as before. For a temp folder of `\\?\C:\`, both the length and the root are 7, so the path stays whole.

Some care is needed over lifetimes, because the helpers take `std::wstring_view`. In `executableFolder` the view points into `buffer`, and in `known` into the string that the shell allocated. In both places `folderPath` returns an owned `std::string` before the memory goes away, and `CoTaskMemFree` still runs after the conversion. The views also remove the need for the `wcslen` call and for the temporary `std::wstring`.

Callers can notice two things: a root now ends with a backslash, and a folder that cannot be expressed in UTF-8 is absent. Code that glues a backslash and a name onto the result by hand would get a doubled backslash at a root. Win32 tolerates that in ordinary paths but not reliably after `\\?\`, so such callers still have to be checked. `tempFolder` can already return `C:\`, so a root with its backslash is not a new shape. The existing expectations that `Runtime` and `Executable` are absent are not affected, since neither value depends on the conversion.

The helpers are internal, so a test has to go through `userFolder`. The temp folder is the convenient way in, because it follows the `TMP` variable of the process. A test can set that to `C:\`, to `\\?\C:\` and to an ordinary folder with a trailing backslash, and pin down that only the last one loses it. A value with a lone surrogate should give no result. The executable at a drive root is harder to arrange in a unit test, but it goes through the same `folderPath`, so the temp cases cover the rule it depends on. For the other folders it is worth asserting that a result, when present, is not empty.

@@ -4,27 +4,60 @@
 #include <shlobj.h>
 #include <windows.h>
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace quill::host {
 namespace {
 
 // Measures first, then converts into a string of exactly that size. The length is explicit, so no
-// terminator is counted or written; a length of 0 makes the measuring call fail and gives an empty
-// string.
-std::string toUtf8(const wchar_t* text, int length) {
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
-    if (size <= 0) return {};
+// terminator is counted or written. The conversion is strict: Windows allows names with an unpaired
+// surrogate, which UTF-8 cannot express, and a replacement character would name another folder.
+// Such a text gives no result, and neither does an empty one.
+std::optional<std::string> toUtf8(std::wstring_view text) {
+    if (text.empty()) return std::nullopt;
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), length,
+                                         nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return std::nullopt;
     std::string out(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text, length, out.data(), size, nullptr, nullptr);
+    const int written = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), length,
+                                            out.data(), size, nullptr, nullptr);
+    if (written != size) return std::nullopt;
     return out;
+}
+
+bool isSeparator(wchar_t unit) {
+    return unit == L'\\' || unit == L'/';
+}
+
+// How many units at the start of the path are a root that needs its separator: 3 in C:\Quill, and 7
+// in \\?\C:\Quill, where the root runs through the first backslash after the prefix. Any other path
+// gives 0, a network share included, since \\server\share names its folder without a separator.
+std::size_t rootLength(std::wstring_view path) {
+    constexpr std::wstring_view verbatim = LR"(\\?\)";
+    if (path.starts_with(verbatim)) {
+        const auto end = path.find(L'\\', verbatim.size());
+        return end == std::wstring_view::npos ? path.size() : end + 1;
+    }
+    if (path.size() >= 3 && path[1] == L':' && isSeparator(path[2])) return 3;
+    return 0;
+}
+
+// The form in which every folder leaves this file: no separator at the end, except the one of a
+// root. Without it, C: would mean the current directory on the drive.
+std::optional<std::string> folderPath(std::wstring_view path) {
+    const std::size_t root = rootLength(path);
+    while (path.size() > root && isSeparator(path.back())) path.remove_suffix(1);
+    return toUtf8(path);
 }
 
 std::optional<std::string> known(REFKNOWNFOLDERID id) {
     PWSTR path = nullptr;
     const HRESULT hr = SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &path);
     std::optional<std::string> result;
-    if (SUCCEEDED(hr) && path) result = toUtf8(path, static_cast<int>(wcslen(path)));
+    if (SUCCEEDED(hr) && path) result = folderPath(path);
     // Runs on failure too: the shell requires the pointer to be freed either way, and freeing null
     // does nothing.
     CoTaskMemFree(path);
@@ -41,10 +74,11 @@
         // proves the path whole. Otherwise the buffer doubles, from 260 to 520 units and so on,
         // and the call is repeated.
         if (length < buffer.size()) {
-            std::wstring path(buffer.data(), length);
+            const std::wstring_view path(buffer.data(), length);
             const auto slash = path.find_last_of(L"\\/");
-            if (slash == std::wstring::npos) return std::nullopt;
-            return toUtf8(path.data(), static_cast<int>(slash));
+            if (slash == std::wstring_view::npos) return std::nullopt;
+            // The slash goes along, for folderPath to keep when the executable lies in a root.
+            return folderPath(path.substr(0, slash + 1));
         }
         buffer.resize(buffer.size() * 2);
     }
@@ -52,20 +86,20 @@
 
 std::optional<std::string> tempFolder() {
     wchar_t buffer[MAX_PATH + 1];
-    DWORD length = GetTempPathW(MAX_PATH + 1, buffer);
+    const DWORD length = GetTempPathW(MAX_PATH + 1, buffer);
     // When the buffer is too small, the return value is the size needed rather than the length
     // written, so a value above MAX_PATH means there is no path to read.
     if (length == 0 || length > MAX_PATH) return std::nullopt;
-    // GetTempPathW ends the folder with a backslash; the other folders have none.
-    if (length > 3 && (buffer[length - 1] == L'\\' || buffer[length - 1] == L'/')) --length;
-    return toUtf8(buffer, static_cast<int>(length));
+    // GetTempPathW ends the folder with a backslash, which folderPath drops unless it is a root's.
+    return folderPath(std::wstring_view(buffer, length));
 }
 
 }  // namespace
 
-// An empty result means either that the folder has no counterpart here or that the lookup failed;
-// callers cannot tell which. Config and Data share one folder, as do Cache and LocalData, so file
-// names must not clash between them.
+// An empty result means that the folder has no counterpart here, that the lookup failed or that the
+// path has no exact UTF-8 form; callers cannot tell which. A path that is returned is not empty, and
+// ends with a separator only when it is a root. Config and Data share one folder, as do Cache and
+// LocalData, so file names must not clash between them.
 std::optional<std::string> userFolder(UserFolder folder) {
     switch (folder) {
         case UserFolder::Audio:
